Recordings are plain text, and people edit them by hand to set up a replay case. USB vendor and product ids and endpoint addresses are normally quoted in hex, such as 0x1234 or 0x81, but the reader takes these fields in decimal alone and rejects the whole file when one is written in hex. Please let a recording give the ids on device lines, and the endpoint on urb and pending lines, in hex with a 0x prefix as well as in decimal. Existing recordings must read exactly as before, including numbers with leading zeros, and written recordings stay decimal.

ReadRecording parses each line with a std::istringstream and extracts the numeric fields directly into the members of Enumeration and Urb. A stream starts out in decimal, so it takes the "0" of "0x81" as a complete number and stops at the "x". The field itself does not fail; it silently becomes 0, and the leftover "x81" lands in whichever field comes next.

Take the line "pending 3 0x81 512 -". Today u.type becomes 3 and u.endpoint becomes 0. The extraction of u.length then meets "x81" and fails, so the !fields check returns false and the whole recording is refused. The line "device 0x1234 0x5678 1201" ends the same way: e.vendor becomes 0, and e.product fails on "x1234". Somebody writing a case by hand therefore has to convert values that documentation and USB tools usually give in hex, and a slip in that conversion produces a valid but wrong device or endpoint.

The obvious shortcut is to clear the stream's base flag so that it detects the base by itself. I don't want that, because automatic detection also treats a leading zero as octal. A hand-written "010" reads as 10 today and would quietly turn into 8. Only an explicit "0x" or "0X" should switch the base, so the prefix has to be examined before the number is extracted.

I prefer a small wrapper with its own operator>> to reading each field as a string and converting it afterwards. HexOrDecimal holds a reference to the target variable and fits into the existing chains of >>, so the !fields checks after those chains keep doing the error handling. It is a template because the ids are std::uint16_t and the endpoint is an int. The actual number extraction still goes to the stream with the real target type, so an id of "0x12345" sets the fail state just as 70000 does. Reading a whole token first would also make the parser stricter about where a decimal number ends, which is a separate change in behaviour that I have no reason to make here.

The operator skips whitespace and peeks at the next character. If that is a zero, it consumes it, looks at the following character and puts the zero back. With a prefix present it switches the stream to std::hex, whose integer extraction accepts the "0x" itself, and afterwards it always restores std::dec. The restore matters because the length and status that follow an endpoint must stay decimal: in "pending 3 0x81 512 -" the endpoint becomes 129 and the length 512, not 1298. The device line above gives vendor 4660 and product 22136, with the descriptors still read as a string.

Two edge cases deserve care. A plain "0", which is the control endpoint, has to survive the look-ahead even when it is the last character of a truncated line; unget clears the end-of-file state that peek sets, so the zero is then read normally and the missing fields after it fail as they do now. A bare "0x" without digits fails the extraction, so the line is still rejected.

I limit this to the two ids and the endpoint. Type, status, the lengths and the optional discard delay are quantities or small codes that people write in decimal, and their parsing stays as it is. The writer also keeps printing decimal, so a hex recording that is read and written again comes back with decimal numbers. That loses the notation but not the values, and I will state it in the comment at the top, since somebody may otherwise expect their spelling to be preserved.

A test should write one recording in hex and the same one in decimal, and then compare the ids and endpoints that come back, with both prefix cases and an endpoint of 0. It should also pin that "010" still gives 10, that the length after a hex endpoint is read in decimal, and that "0x" alone and an id above 0xffff are refused. The existing round trip through WriteRecording and ReadRecording already exercises the plain decimal path.

@@ -4,6 +4,9 @@
  * re-enumeration URB prints the device line it points at. Reading rebuilds the same structure:
  * each device line after the first becomes both a new enumeration and a kReenumerate URB that
  * indexes it. Byte strings pass through Hex and Unhex, with "-" standing for no bytes.
+ * Numbers are decimal. For recordings edited by hand, reading also takes the vendor, the product
+ * and the endpoint in hex behind "0x"; writing always prints them in decimal, so the notation does
+ * not survive a round trip, but the value does.
  */
 #include "recording.h"
 
@@ -37,6 +40,33 @@
     out->push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
   return true;
+}
+
+// A number field that may also stand in hex behind "0x", e.g. "0x81" for 129. It wraps the variable
+// to fill, so it takes its place in a chain of >> like any other field.
+template <typename T>
+struct HexOrDecimal {
+  explicit HexOrDecimal(T& target) : value(target) {}
+  T& value;
+};
+
+template <typename T>
+std::istream& operator>>(std::istream& in, HexOrDecimal<T> field) {
+  // Only the prefix switches the base. Letting the stream detect the base would also take a leading
+  // zero for octal, e.g. read "010" as 8.
+  bool hex = false;
+  if ((in >> std::ws).peek() == '0') {
+    in.get();
+    const int next = in.peek();
+    hex = next == 'x' || next == 'X';
+    in.unget();
+  }
+  // In hex the extraction accepts the "0x" itself; in both bases it fails on a value that does not
+  // fit T.
+  if (hex) in >> std::hex;
+  // The fields that follow are decimal again.
+  in >> field.value >> std::dec;
+  return in;
 }
 
 const char* SessionName(Session s) { return s == Session::kExports ? "exports" : "protocol"; }
@@ -119,7 +149,8 @@
     if (what == "device") {
       Enumeration e;
       std::string descriptors;
-      fields >> e.vendor >> e.product >> descriptors;
+      // Ids are usually quoted in hex, so "0x1234" is as good as 4660.
+      fields >> HexOrDecimal(e.vendor) >> HexOrDecimal(e.product) >> descriptors;
       // Empty descriptors reject the device, so a "-" field fails here.
       if (!fields || !Unhex(descriptors, &e.descriptors) || e.descriptors.empty()) return false;
       r->devices.push_back(std::move(e));
@@ -136,13 +167,14 @@
       u.kind = Urb::kReset;
     } else if (what == "pending") {
       u.kind = Urb::kPending;
-      fields >> u.type >> u.endpoint >> u.length >> sent;
+      fields >> u.type >> HexOrDecimal(u.endpoint) >> u.length >> sent;
       if (!fields || !Unhex(sent, &u.sent)) return false;
       // The trailing delay is optional; if it cannot be read, it is set to 0.
       if (!(fields >> u.discardDelayMs)) u.discardDelayMs = 0;
       if (u.discardDelayMs < 0) return false;
     } else if (what == "urb") {
-      fields >> u.type >> u.endpoint >> u.status >> u.length >> u.actual >> sent >> answer;
+      fields >> u.type >> HexOrDecimal(u.endpoint) >> u.status >> u.length >> u.actual;
+      fields >> sent >> answer;
       if (!fields || !Unhex(sent, &u.sent) || !Unhex(answer, &u.answer)) return false;
     } else {
       return false;
